The player vehicle tests are harder to read than they need to be. The comment that explains their setup sits on a function that only starts engines, and it says the two vehicles are of one kind, which is not true of the chase camera test. Which vehicle is not the player's hangs on a bare trailing `false`, the distance and helicopter engine checks spell out the same expressions repeatedly, and each input case carries a list of keys that holds one key. Make the tests state their intent directly, with every check and limit unchanged.

The comment above `startEngine` describes a whole test: two vehicles, one given to the player, and a check of which one responds. The function below it does none of that. It looks for a car, bike or helicopter controller on one object and starts its engine. The comment also speaks of two vehicles of a kind, while the chase camera test pairs `protocol_car.json` with `car_0.json`. A reader who takes the comment at its word is misled about both the function and that test.

The cause of the awkwardness is that the important fact has no name in the code. Each test needs a vehicle that exists in the scene but is not the player's, and gets it by calling `spawn` with the origin, a heading of 0 and `false`. The comment then has to explain what a trailing `false` means. I give that call a name, `spawnOther`, and attach the explanation to it, including why this vehicle is made first: code that takes the first vehicle it finds then picks the wrong one. The three calls differ only in the template path, so the path is the only argument besides the world.

`spawnOther` takes a `VehicleWorld&` because the tests reach the world in two ways. The input test makes a fresh `VehicleWorld w` for each case, while the other two run on the `VehicleTest` fixture, which derives publicly from `VehicleWorld`, so they can pass `*this`. A method on the fixture would read a little shorter there, but it would not serve the input test and would mean changing a header for the sake of this one group of tests. A function beside the tests is enough.

The position checks all take the length of the difference between an object's position and a point. `metresFrom` holds that expression once. In the chase camera test the subtraction now runs from the vehicle to the lens instead of the reverse, which flips the sign of the vector but not its length. With the lens at (60, 3, -8) and the player's car at (60, 0, 0), the present difference is (0, 3, -8) and the new one is (0, -3, 8). Both have a length of about 8.5, which is under 15. For the protocol car at the origin, both orders give about 60.6, which is over 40.

I considered `glm::distance` for this, which would remove the subtraction but still leave `transform().position()` to be repeated in every check. I also avoid calling the helper `distance`: `engine::Vec3` is probably a glm type, so an unqualified call with that name could bring glm's own function into overload resolution. `metresFrom` has no such overlap and says which unit the limits use.

The input cases store a `std::vector<const char*>` of keys, yet each of the three holds exactly one: "W" for the car and the bike, "Space" for the chinock. For the car, the present loop runs once and calls `w.key("W", true)`. With a single `key` field the test makes the same call directly, before the same five seconds of driving. A list would only pay off for a vehicle that needs two keys held at once, and no case here does. The field can become a list again if one appears.

The helicopter checks repeat the lookup of `HelicopterController` and the read of `engineRunning` three times. `heliRunning` names that question. It dereferences the component without a null check, exactly as the present lines do, so it must only be given a helicopter, and both objects it receives come from `chinock.json`. I leave `startEngine` as it is, since its branches differ: the bike sets a flag where the other two call `StartEngine`.

No new test is needed, because the existing checks are what must stay fixed. The player's vehicle must still move more than 5 metres and the other less than 0.3, the lens limits stay at 15 and 40, and the parked helicopter must still be checked both before and after the player's arrives. The checks keep their order and the two failure messages keep their text, so a failure still tells the reader which vehicle misbehaved.

@@ -14,28 +14,41 @@
 namespace vehicletest {
 namespace {
 
-// Puts two vehicles of a kind in one scene, gives only one of them to the player, and checks which
-// one answers the keys, the chase camera and the flight controls. The one spawned with a trailing
-// false is not the player's. It is made first each time, so code that simply took the first
-// vehicle found would pick the wrong one and fail here.
+// A vehicle at the origin that is not the player's. Each test makes it before the player's own, so
+// code that simply took the first vehicle found would pick the wrong one and fail here.
+engine::GameObject& spawnOther(VehicleWorld& w, const char* path) {
+    return w.spawn(path, {0.f, 0.f, 0.f}, 0, false);
+}
+
+float metresFrom(const engine::GameObject& o, engine::Vec3 point) {
+    return glm::length(o.transform().position() - point);
+}
+
+// `v` must be a helicopter.
+bool heliRunning(const engine::GameObject& v) {
+    return v.getComponent<helicopter::HelicopterController>()->engineRunning;
+}
+
+// Starts the engine of a car, a bike or a helicopter, whichever `v` is.
 void startEngine(engine::GameObject& v) {
     if (auto* car = v.getComponent<vehicles::CarController>()) car->StartEngine();
     if (auto* bike = v.getComponent<motorcycle::BikeController>()) bike->startEngine = true;
     if (auto* heli = v.getComponent<helicopter::HelicopterController>()) heli->StartEngine();
 }
 
+// Two vehicles of a kind in one scene, only one of them the player's: the key held moves that one.
 TEST(PlayerVehicle, OnlyThePlayersVehicleTakesThePlayersInput) {
     struct Case {
         const char* path;
-        std::vector<const char*> keys;
+        const char* key;
     };
-    const std::vector<Case> cases = {{"templates/vehicles/car_0.json", {"W"}},
-                                     {"templates/vehicles/bike_0.json", {"W"}},
-                                     {"templates/vehicles/chinock.json", {"Space"}}};
+    const std::vector<Case> cases = {{"templates/vehicles/car_0.json", "W"},
+                                     {"templates/vehicles/bike_0.json", "W"},
+                                     {"templates/vehicles/chinock.json", "Space"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         VehicleWorld w;
-        engine::GameObject& other = w.spawn(c.path, {0.f, 0.f, 0.f}, 0, false);
+        engine::GameObject& other = spawnOther(w, c.path);
         engine::GameObject& mine = w.spawn(c.path, {40.f, 0.f, 0.f});
         // The other vehicle's engine is started as well, so that if it stays put, this is because
         // no input reached it and not because it could not move.
@@ -47,36 +60,36 @@
         // counted as driving.
         const engine::Vec3 otherAt = other.transform().position();
         const engine::Vec3 mineAt = mine.transform().position();
-        for (const char* k : c.keys) w.key(k, true);
+        w.key(c.key, true);
         w.seconds(5);
-        EXPECT_GT(glm::length(mine.transform().position() - mineAt), 5.f) << "the player's own moves";
-        EXPECT_LT(glm::length(other.transform().position() - otherAt), 0.3f) << "the other stays";
+        EXPECT_GT(metresFrom(mine, mineAt), 5.f) << "the player's own moves";
+        EXPECT_LT(metresFrom(other, otherAt), 0.3f) << "the other stays";
     }
 }
 
 TEST_F(VehicleTest, TheChaseCameraFollowsThePlayersVehicleNotTheFirstCar) {
-    engine::GameObject& protocol = spawn("templates/vehicles/protocol_car.json", {0.f, 0.f, 0.f}, 0, false);
+    engine::GameObject& protocol = spawnOther(*this, "templates/vehicles/protocol_car.json");
     engine::GameObject& mine = spawn("templates/vehicles/car_0.json", {60.f, 0.f, 0.f});
     engine::GameObject& cam = place("templates/cameras/car_controller_cam.json");
     frames(3);
     const engine::Vec3 lens = cam.transform().position();
-    EXPECT_LT(glm::length(lens - mine.transform().position()), 15.f);
+    EXPECT_LT(metresFrom(mine, lens), 15.f);
     // The cars stand 60 m apart, so a lens within 15 m of the player's car is about 45 m or more
     // from the other.
-    EXPECT_GT(glm::length(lens - protocol.transform().position()), 40.f);
+    EXPECT_GT(metresFrom(protocol, lens), 40.f);
 }
 
 TEST_F(VehicleTest, TheFlightControlsStartThePlayersHelicopterOnlyAndWhenItComes) {
-    engine::GameObject& parked = spawn("templates/vehicles/chinock.json", {0.f, 0.f, 0.f}, 0, false);
+    engine::GameObject& parked = spawnOther(*this, "templates/vehicles/chinock.json");
     engine.createObject("ChinockController").addComponent<helicopter::FlightControls>();
     frames(2);
-    EXPECT_FALSE(parked.getComponent<helicopter::HelicopterController>()->engineRunning);
+    EXPECT_FALSE(heliRunning(parked));
     // The controls are already running when this helicopter comes, so a single lookup at their
     // start would miss it.
     engine::GameObject& mine = spawn("templates/vehicles/chinock.json", {60.f, 0.f, 0.f});
     frames(1);
-    EXPECT_TRUE(mine.getComponent<helicopter::HelicopterController>()->engineRunning);
-    EXPECT_FALSE(parked.getComponent<helicopter::HelicopterController>()->engineRunning);
+    EXPECT_TRUE(heliRunning(mine));
+    EXPECT_FALSE(heliRunning(parked));
 }
 
 }  // namespace
